The text field tests can only send plain keystrokes, so no Ctrl+A case can be written with their key helper. Let them send key combinations, and pin down that typing over the selected number writes the new text once, with no empty text first.

The `type` helper builds its press and its release with `Qt::NoModifier`, and its parameters are only the target, the key and the text. A test can therefore type characters or press keys such as Return, but it cannot produce Ctrl+A. That leaves out a common way to change a number: select everything in the field and type the new value over it. The contract of the kit's text fields is that every user edit goes out through `onWrite` at once with the whole new text, so a replacement should reach the caller as one finished value.

I give `type` a trailing modifiers parameter that defaults to `Qt::NoModifier` and pass it to both events. Existing calls keep their meaning, because they still send unmodified keys. I could call `selectAll()` on the line edit instead, but that would skip the key handling, and the field has an event filter that probably sits in the path of these events. The shared `pressKey` helper already accepts modifiers but carries no text, so a test would need two different helpers for one short sequence.

The new case starts with "12" in a numeric field and assigns `onWrite` only afterwards, so the recorded writes come from the keystrokes alone. At present the helper can send `Qt::Key_A` only without Ctrl, so nothing gets selected, and a following 7 would probably just be appended, giving "127". With `Qt::ControlModifier`, Ctrl+A selects "12", and the 7 then replaces it, so the recorded writes are exactly "7". An implementation that reported the removal and the insertion separately would record an empty string and then "7", and the comparison of the whole vector would catch that.

Two intermediate checks make a failure easy to read. The selected text must be "12", which proves that the combination reached the line edit, and the writes must still be empty, because selecting is not an edit. I pass empty text with Ctrl+A so that the event carries nothing to insert. One numeric field is enough here, since `onWrite` and the line edit belong to the base class that it shares with the label field.

@@ -17,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Sends a press and then a release carrying the given text. The line edit inserts text on the
+// Sends a press and then a release carrying the given text and modifiers. The line edit inserts text on the
 // press; keys with no text, such as Return or Backspace, act by their key code.
-void type(QWidget& target, Qt::Key key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void type(QWidget& target, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&target, &release);
 }
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(writes.back(), "1x");
     // Four writes: "1", "12", "1" and "1x". Return added none.
     EXPECT_EQ(writes.size(), 4u);
+}
+
+TEST_F(VellTextFieldTest, TypingOverTheSelectedTextIsOneWrite) {
+    VellNumericField field(QStringLiteral("2"), 64);
+    field.setText(QStringLiteral("12"));
+    std::vector<QString> writes;
+    field.onWrite = [&](const QString& text) { writes.push_back(text); };
+    // Ctrl+A selects the whole text; selecting is not an edit, so nothing is written.
+    type(field.lineEdit(), Qt::Key_A, {}, Qt::ControlModifier);
+    EXPECT_EQ(field.lineEdit().selectedText(), "12");
+    EXPECT_TRUE(writes.empty());
+    // The 7 replaces "12" in a single write, with no empty text before it.
+    type(field.lineEdit(), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(writes, (std::vector<QString>{"7"}));
 }
 
 TEST_F(VellTextFieldTest, ReturnWithoutSubmitActionChangesNothing) {
